The socket layer cannot listen on a link-local IPv6 address. WsMakeAddress rejects a text such as "fe80::1%eth0", and it accepts "fe80::1" without recording an interface, so WsBind then fails. Accept a zone, given as interface name or index, on link-local addresses, and refuse unusable zones with kWsaEAddressNotAvailable. Without a zone, use the interface that holds the address if exactly one does. WsLocalAddress should show the zone of a link-local address, so that its text can be used again. If the interface disappears before the bind, report the address as not available. Other addresses keep working as they do.

WsMakeAddress tries the text as IPv4 and then as IPv6, both times with inet_pton on the whole string. inet_pton knows nothing of zones, so "fe80::1%eth0" fails both parses. The function falls through to the line that sets lastError to kWsaEAddressNotAvailable and returns false. The user has written the only precise form of such an address and is told that it is not one.

The form without a zone gets further but does not help. For "fe80::1" inet_pton succeeds, and the function fills in sin6_family and sin6_port, but sin6_scope_id keeps the zero from the initialisation of v6. Linux refuses to bind a link-local address when it has no interface for it, and answers EINVAL. WsMakeAddress therefore reports success, and the failure only appears later in WsBind, as 10022, an invalid argument that says nothing about a missing interface.

The cause is that a link-local address is unique only on one link. Every interface may carry addresses from the same range, so the kernel needs an interface index beside the 16 address bytes. sockaddr_in6 already has the field for it, sin6_scope_id, and TSocketAddress carries the whole structure as bytes, which WsBind copies by address.length. The transport is therefore ready, and only the building of the address and the text on the way back lack the zone.

One alternative is getaddrinfo with numeric hosts only, which understands zones. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. That would quietly widen what WsMakeAddress takes as an address, and the header promises a plain numeric one. So inet_pton stays for the address part, and only the zone after the percent sign gets handling of its own, in ParseIpv6.

ParseIpv6 splits the text at the first '%'. Without a mark the substring is the whole text, so "::1" is parsed exactly as it is today and ends with sin6_scope_id 0. With a mark, the part before it must be an IPv6 address and must also be link-local. "::1%lo" stays refused, because a loopback address is not ambiguous and a zone on it has no meaning here. "127.0.0.1%lo" fails as well, since "127.0.0.1" is not IPv6 text.

The zone itself may be an interface name or a decimal index, and ZoneIndex tries the name first. An interface can legally be called "2", and in that case its name should win over the index. A number has to fill the rest of the text, so "2x" is refused unless an interface bears that name. It must also belong to an existing interface, which if_indextoname confirms. Both an empty zone and "0" come out as 0, which is no interface's index, so ParseIpv6 returns false for them.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines the result is false with last error 10049. Under the new ones the address part is "fe80::1", ZoneIndex gives 2, sin6_scope_id becomes 2, and WsMakeAddress returns true with family AF_INET6 and length sizeof(sockaddr_in6). If eth0 carries the address, WsBind can then bind it. If eth0 does not exist, the result is still false with 10049.

For a link-local text without a zone, I want the obvious answer when there is one. OnlyInterfaceWith walks the list from getifaddrs and returns the scope of the interface that carries exactly this address. If two interfaces carry it, guessing would bind to an arbitrary link, so it returns 0. It also returns 0 when no interface has the address or when the list cannot be read. WsMakeAddress still returns true in those cases, because the text is a valid address, and the refusal from bind stays what it is today.

getifaddrs needs some care. An entry can have a null ifa_addr, and entries of other families share the same list, so both are skipped before anything is copied. The scope comes from the sin6_scope_id of each entry, which the C library fills in for link-local addresses. The list is freed on the single path after the loop, so an ambiguous address does not leak it.

The reverse direction has to follow, or the feature is only half useful. WsLocalAddress formats just the address bytes, so a socket bound to fe80::1 on eth0 would show "fe80::1" and lose the part that makes the text usable. FormatIpv6 appends the mark and the interface name when the address is link-local and its scope is not 0. If the interface no longer has a name to look up, the index is written instead. The debug server builds its "port" line from this text, so it gains the zone without any change there.

This also means that an accepted connection whose local end is link-local now yields a text with a zone. That is a visible difference, but it is the same fact stated fully. Addresses such as "::1" and global IPv6 addresses keep their plain text, because IsLinkLocal is false for them. IPv4 keeps its inet_ntop call, and the buffer shrinks to INET_ADDRSTRLEN because only IPv4 text goes into it now.

There is one gap in time between building and binding. An interface can vanish after WsMakeAddress has found it, and bind then fails with ENODEV. The header says that a code without a counterpart comes back unchanged, and ENODEV is probably such a code, so a caller would get a bare Linux number. WsBind therefore turns it into EADDRNOTAVAIL before Failed sees it. I prefer that to a new entry in the general table, because ENODEV means this only where an interface is being bound.

The lookups leave errno values behind, but WsMakeAddress assigns lastError itself on its failure path, so each bad zone gives the same number as any other bad text. That matches the header, which promises kWsaEAddressNotAvailable whenever the text is not an address. No declaration changes, and "::1" continues to yield the text that the debug server test expects. What I still have to check is whether the code that splits the configured host from the port passes a '%' through untouched.

The tests should pin down the refusals first, since they need no special network: "fe80::1%", "fe80::1%0", "::1%lo" and "127.0.0.1%lo" all return false with 10049. A positive case can take a link-local address from getifaddrs, skip when the machine has none, and bind it with its zone. It should then check that WsLocalAddress returns a text with '%' that WsMakeAddress accepts again and that gives the same bytes for the same port. The existing expectation on "::1" guards the addresses that take no zone.

@@ -3,12 +3,15 @@
  * errno, translated, in a per-thread last error that WsaGetLastError returns. The call then
  * returns -1, false or kInvalidSocket. Interrupted receives, sends and polls are retried, and
  * sockets are opened close-on-exec. Addresses travel as opaque bytes that WsMakeAddress builds and
- * WsBind copies out again.
+ * WsBind copies out again. For a link-local IPv6 address they include its zone, the interface that
+ * the address belongs to, which a text gives after a percent sign, as in "fe80::1%eth0".
  */
 #include "platform/winsock.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +47,9 @@
     {EREMOTE, 10071},
 };
 
+// Stands between an IPv6 address and its zone in a text.
+constexpr char kZoneMark = '%';
+
 // No call clears this on success, so it means something only right after a failure.
 thread_local int lastError = 0;
 
@@ -66,6 +73,73 @@
   return n > 0;
 }
 
+// Link-local addresses are unique only on one link, so they alone need a zone and may have one.
+bool IsLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The index of the interface that a zone text means: an interface name or, failing that, a decimal
+// index. 0, which is no interface's index, when there is no such interface.
+unsigned ZoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  unsigned number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) ? number : 0;
+}
+
+// The interface's name, or its index in decimal when the interface has gone.
+std::string ZoneText(unsigned index) {
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(index, name)) return name;
+  return std::to_string(index);
+}
+
+// The index of the one interface that carries a link-local address. 0 when none does, and also
+// when several do, because then only a zone in the text can tell which one is meant.
+unsigned OnlyInterfaceWith(const in6_addr& wanted) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return 0;
+  unsigned found = 0;
+  bool several = false;
+  for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    if (std::memcmp(&own.sin6_addr, &wanted, sizeof wanted) != 0) continue;
+    if (found != 0 && found != own.sin6_scope_id) several = true;
+    found = own.sin6_scope_id;
+  }
+  ::freeifaddrs(all);
+  return several ? 0 : found;
+}
+
+// Fills the address and the scope id of v6 from a text with or without a zone. False when the
+// address is malformed, when it takes no zone but has one, or when the zone is no interface.
+bool ParseIpv6(const std::string& text, sockaddr_in6& v6) {
+  const size_t mark = text.find(kZoneMark);
+  if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &v6.sin6_addr) != 1) return false;
+  if (mark == std::string::npos) {
+    // The text is a valid address even if no interface is found; bind refuses it then.
+    if (IsLinkLocal(v6.sin6_addr)) v6.sin6_scope_id = OnlyInterfaceWith(v6.sin6_addr);
+    return true;
+  }
+  if (!IsLinkLocal(v6.sin6_addr)) return false;
+  v6.sin6_scope_id = ZoneIndex(text.substr(mark + 1));
+  return v6.sin6_scope_id != 0;
+}
+
+// The reverse of ParseIpv6: the zone follows a link-local address whose interface is known.
+std::string FormatIpv6(const sockaddr_in6& v6) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  if (!IsLinkLocal(v6.sin6_addr) || v6.sin6_scope_id == 0) return text;
+  return std::string(text) + kZoneMark + ZoneText(v6.sin6_scope_id);
+}
+
 }  // namespace
 
 // EAGAIN is folded into EWOULDBLOCK first, so both give 10035. An unlisted code such as ENOENT
@@ -83,6 +157,8 @@
 
 // IPv4 text is tried before IPv6, and the port is stored in network byte order. For "::1", the
 // IPv4 parse fails, so family becomes AF_INET6 and length becomes sizeof(sockaddr_in6).
+// "fe80::1%eth0" also stores the index of eth0. Plain "fe80::1" stores the index of the interface
+// that carries the address, provided that exactly one does.
 bool WsMakeAddress(const std::string& text, uint16_t port, TSocketAddress& address) {
   address = {};
   sockaddr_in v4{};
@@ -95,7 +171,7 @@
     address.family = AF_INET;
     return true;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+  if (ParseIpv6(text, v6)) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     std::memcpy(address.storage, &v6, sizeof v6);
@@ -103,7 +179,8 @@
     address.family = AF_INET6;
     return true;
   }
-  // Set directly because inet_pton reports bad text by returning 0, not through errno.
+  // Set directly because inet_pton reports bad text by returning 0, not through errno. A zone that
+  // cannot be used gets the same number, whatever errno the interface lookup has left.
   lastError = kWsaEAddressNotAvailable;
   return false;
 }
@@ -133,7 +210,12 @@
   if (address.family == AF_INET6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   sockaddr_storage a{};
   std::memcpy(&a, address.storage, address.length);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&a), address.length) != 0) return Failed(false);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&a), address.length) != 0) {
+    // The interface of a link-local address can go away after WsMakeAddress has found it. The
+    // address has then gone too, and ENODEV has no Windows Sockets number of its own.
+    if (errno == ENODEV) errno = EADDRNOTAVAIL;
+    return Failed(false);
+  }
   return true;
 }
 
@@ -201,14 +283,14 @@
 }
 
 // The text buffer starts zeroed, so a family other than IPv4 or IPv6 yields an empty string.
+// A link-local IPv6 address comes with its zone, so that WsMakeAddress can take the text again.
 std::string WsLocalAddress(TSocket s) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "";
-  char text[INET6_ADDRSTRLEN] = {};
+  if (a.ss_family == AF_INET6) return FormatIpv6(*reinterpret_cast<sockaddr_in6*>(&a));
+  char text[INET_ADDRSTRLEN] = {};
   if (a.ss_family == AF_INET)
     ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&a)->sin_addr, text, sizeof text);
-  else if (a.ss_family == AF_INET6)
-    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr, text, sizeof text);
   return text;
 }
